The two interface tests for TMat3D and TMat4D check only a total number of pins, 37 and 67. When a total is wrong, the failure gives two numbers and no hint where in a long run of PIN lines to look. A pin dropped in one part and an extra pin in another cancel out, and the test passes. A wrong pin count should be reported for the part of the test it occurs in, with the source lines to search. The compile-time checks on the base classes and the element event type should also say what they require. The existing checks must stay.

Both tests end with one comparison of pins.size(), against 37u for TMat3D and against 67u for TMat4D. The comparison does its job as a tripwire, but its failure output is only the two sizes. Whoever reads it has to recount the PIN lines by hand to find the one that went missing or came in.

The comments above the two totals already divide each number. They speak of 29 pins for the array methods plus 8 for XML in the TMat3D test, and 59 plus 8 in the TMat4D test. That knowledge exists only as prose, so the test cannot use it when it fails. I want to turn this division into something the test checks and prints.

There is a second weakness in a lone total: opposite mistakes cancel. Suppose one array pin is lost from the TMat3D test and one unrelated pin is added to its XML part. pins.size() is still 37, EXPECT_EQ passes, and nobody learns that a signature is no longer pinned. A count per part catches this case, because both parts are then wrong.

My solution is a small class, PinGroups, local to the anonymous namespace. It holds a reference to the pins vector and remembers how many entries already belong to a finished group. End takes a group name, the expected number of pins and a line number. It computes how many pins arrived since the previous group ended, stores the result and raises a failure if the number is wrong. Table returns all groups as text for the final check.

The most direct alternative would be to record the member name with each pin and print the list of names. That has to happen inside PIN, which comes from a shared header and is probably used by other interface tests as well. I do not want to change a shared macro for the messages of two tests, and shadowing it here would be confusing. Counting the growth of the vector needs nothing from PIN except what the totals already rely on, namely that each use adds one entry.

Another option is to start a fresh vector for every part and compare each size separately. That would give per-part counts, but pins would have to be redeclared in nested scopes, since PIN presumably refers to that name. The overall totals would then need separate bookkeeping. Keeping one vector and measuring the differences leaves the PIN lines and the 37u and 67u comparisons as they are.

The failure should point at the group and not at the helper. A plain EXPECT_EQ inside End would report the helper's own line every time. I therefore pass __LINE__ from the call and use ADD_FAILURE_AT, so the reported location is the line that ends the group. The text also names the line where the previous group ended, which bounds the search from both sides. The first group has no predecessor, so its text says only "up to line".

The TMat3D test gets three groups. The array methods hold 28 pins, the TMatrix CopyFrom overload is a group of 1, and XML has 8, which gives 37. Giving the TMatrix pin its own group makes sense because the comment beside it already calls it the only pin of another class. The comment that spoke of 29 array pins has to follow this split, otherwise it would contradict the number passed to End.

For TMat4D a single group of 59 would hardly narrow the search, so I divide it where the topics change. The pins before MinMax are storage, filling and search, 24 of them. From MinMax up to Cut there are 17 pins for statistics and copies. From Cut through Changed there are 18, covering reshaping, assignment and the binary file. With the 8 XML pins the sum is 67. These boundaries roughly follow the topics by which the class header arranges its operations.

Take the first mistake with concrete values: one pin above the TMatrix one disappears from the TMat3D test. Under the present lines the only information is that pins.size() is 36 where 37 is expected. With the groups, the array group fails first and says 27 found, 28 expected, 1 missing. The total then fails too, and its message carries the table, in which the other two groups show 1 of 1 and 8 of 8.

Now take the cancelling mistake, one array pin lost and one XML pin too many. Today the size is 37 and the test is green. With the groups, the array group reports 27 against 28 and the XML group reports 9 against 8 with 1 too many, while the total still passes. The limit is a swap within one group, where the group count also stays right. I accept that, because detecting it would need the member names.

A few edge cases shape the helper. A pin placed after the last End belongs to no group, so no group check can see it. The total check still fails in that case, and the table adds a line with the number of pins after the last group. The subtractions are on size_t, so those for missing, surplus and ungrouped pins are made only after the comparison that keeps them from wrapping. The object can be created just before the first End, because its count of grouped pins starts at 0 and the first group therefore reaches back to the first pin.

The compile-time checks have a similar gap. The static_assert on TMat3D's base class, the one on TMat4D's base class and the one on TOnReadMat4DElementEvent carry no message, so a compiler shows little more than the trait expression. The neighbouring check on implicit conversion from TComponent* does have a text. I give the other three a short sentence stating the requirement and leave their conditions unchanged.

In terms of behaviour, both tests should pass as before on the current interface, since the group counts add up to the same totals and nothing is printed on success. The group counts are themselves the new thing being pinned: adding a method's pin now means adjusting the number at the end of its group as well as the total. That is one more number to maintain, and the failure text says so directly. The extra standard headers are cstddef for size_t and sstream for building the messages.

@@ -5,8 +5,10 @@
 // (see common/pin_member.h).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -19,6 +21,74 @@
 
 using i32 = int32_t;
 using S = const std::string&;
+
+// Divides the pins of one test into named groups, each with the number of pins it should hold.
+// The total alone does not say which of the many PIN lines is missing or new, so a group with a
+// wrong count fails at the line that ends it and names the lines it covers. Errors in two groups
+// that cancel out in the total are found as well.
+class PinGroups {
+ public:
+  // Keeps a reference to pins. The first group starts at the first pin, even when this object is
+  // created after pins were added.
+  PinGroups(const std::string& class_name, const std::vector<const void*>& pins)
+      : class_name_(class_name), pins_(pins) {}
+
+  // Ends the current group at the given source line (pass __LINE__) and checks its count. The
+  // next group starts with the next pin.
+  void End(const std::string& name, size_t expected, int line) {
+    const Group group{name, expected, pins_.size() - grouped_, last_line_, line};
+    grouped_ = pins_.size();
+    last_line_ = line;
+    groups_.push_back(group);
+    if (group.actual != group.expected) {
+      ADD_FAILURE_AT(__FILE__, line)
+          << class_name_ << " pins, group " << Describe(group)
+          << "\nAdd or remove the PIN, or correct this count and the total of the test.";
+    }
+  }
+
+  // One line per group in source order, then the number of pins after the last group, if any.
+  std::string Table() const {
+    std::ostringstream out;
+    out << class_name_ << " pins by group:";
+    for (const Group& group : groups_) {
+      out << "\n  " << Describe(group);
+    }
+    if (pins_.size() > grouped_) {
+      out << "\n  after the last group: " << pins_.size() - grouped_ << " found";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Group {
+    std::string name;
+    size_t expected;
+    size_t actual;
+    int after_line;  // where the group before it ended, 0 for the first group
+    int end_line;
+  };
+
+  static std::string Describe(const Group& group) {
+    std::ostringstream out;
+    out << '"' << group.name << "\" (";
+    if (group.after_line > 0) out << "after line " << group.after_line << ", ";
+    out << "up to line " << group.end_line << "): " << group.actual << " found, "
+        << group.expected << " expected";
+    if (group.actual < group.expected) {
+      out << ", " << group.expected - group.actual << " missing";
+    } else if (group.actual > group.expected) {
+      out << ", " << group.actual - group.expected << " too many";
+    }
+    return out.str();
+  }
+
+  const std::string class_name_;
+  const std::vector<const void*>& pins_;
+  std::vector<Group> groups_;
+  size_t grouped_ = 0;  // pins that belong to an ended group
+  int last_line_ = 0;
+};
 
 TEST(MatArraysInterface, SignaturesOfTMat3D) {
   // Each PIN adds one entry to pins, so the count at the end equals the number of PIN lines and
@@ -57,8 +127,12 @@
   // tests.
   PIN(TMat3D, Percentile, double(double, i32, i32, i32, i32, i32, i32, i32) const);
   PIN(TMat3D, Changed, void());
+  // The first group reaches back to the first pin of this test.
+  PinGroups groups("TMat3D", pins);
+  groups.End("array methods", 28, __LINE__);
   // The only pin of another class: the TMatrix overload that copies from a TMat3D.
   PIN(TMatrix, CopyFrom, void(const TMat3D*, i32, i32, i32, i32, i32, i32, i32));
+  groups.End("TMatrix.CopyFrom", 1, __LINE__);
   // XML
   PIN(TMat3D, SaveAsXMLFile, bool(const std::string&) const);
   PIN(TMat3D, WriteToOpenXMLFile, void(TTextWriter*, bool) const);
@@ -68,9 +142,11 @@
   PIN(TMat3D, ReadFromXMLStream, bool(TStream*, bool, const std::string&, TXmlReadInfo*));
   PIN(TMat3D, WriteXMLElement, void(TXmlWriter&) const);
   PIN(TMat3D, CommitXML, void(TMat3DXmlContent&));
-  // 29 pins for the array methods plus 8 for XML.
-  EXPECT_EQ(pins.size(), 37u);
-  static_assert(std::is_base_of_v<TComponent, TMat3D>);
+  groups.End("XML", 8, __LINE__);
+  // 28 pins for the array methods, 1 for TMatrix.CopyFrom and 8 for XML. The table also shows
+  // pins that were added after the last group.
+  EXPECT_EQ(pins.size(), 37u) << groups.Table();
+  static_assert(std::is_base_of_v<TComponent, TMat3D>, "TMat3D must derive from TComponent");
   // Not convertible from TComponent*, so a TMat3D never arises from an owner pointer by implicit
   // conversion.
   static_assert(!std::is_convertible_v<TComponent*, TMat3D>, "Create(AOwner) is explicit");
@@ -106,6 +182,9 @@
   PIN(TMat4D, MakeValidTSlotRange, void(i32&, i32&) const);
   PIN(TMat4D, Find,
       void(i32, i32, i32, i32, i32, i32, i32, i32, double, i32&, i32&, i32&, i32&) const);
+  // The first group reaches back to the first pin of this test.
+  PinGroups groups("TMat4D", pins);
+  groups.End("storage, filling and search", 24, __LINE__);
   PIN(TMat4D, MinMax, void(i32, i32, i32, i32, i32, i32, i32, i32, double&, double&) const);
   PIN(TMat4D, MeanVar, void(i32, i32, i32, i32, i32, i32, i32, i32, double&, double&) const);
   PIN(TMat4D, Sum, double(i32, i32, i32, i32, i32, i32, i32, i32) const);
@@ -131,6 +210,7 @@
       void(TMatrix*, i32, i32, i32, i32, i32, i32, i32, i32) const);
   PIN(TMat4D, StdDevOfLayersToMatrix,
       void(TMatrix*, i32, i32, i32, i32, i32, i32, i32, i32) const);
+  groups.End("statistics and copies", 17, __LINE__);
   PIN(TMat4D, Cut, R8);
   PIN(TMat4D, Resample, void(i32, i32, i32, i32, i32, i32, i32, i32, bool));
   PIN(TMat4D, Transpose, bool());
@@ -152,6 +232,7 @@
   PIN(TMat4D, ReadLayer, void(S, i32, i32, TDouble2DArray&) const);
   PIN(TMat4D, AppendToBinaryFile, void(S, i32, i32) const);
   PIN(TMat4D, Changed, void());
+  groups.End("reshaping, assignment and binary file", 18, __LINE__);
   // XML
   PIN(TMat4D, SaveAsXMLFile, bool(const std::string&) const);
   PIN(TMat4D, WriteToOpenXMLFile, void(TTextWriter*, bool) const);
@@ -161,8 +242,9 @@
   PIN(TMat4D, ReadFromXMLStream, bool(TStream*, bool, const std::string&, TXmlReadInfo*));
   PIN(TMat4D, WriteXMLElement, void(TXmlWriter&) const);
   PIN(TMat4D, CommitXML, void(TMat4DXmlContent&));
-  // 59 pins for the array methods plus 8 for XML.
-  EXPECT_EQ(pins.size(), 67u);
+  groups.End("XML", 8, __LINE__);
+  // 59 pins for the array methods (24 + 17 + 18) plus 8 for XML.
+  EXPECT_EQ(pins.size(), 67u) << groups.Table();
   // ReadBinaryHeader is checked through a plain function pointer, so it is static; it is not
   // counted in pins.
   bool (*header)(S, i32&, i32&, i32&, i32&, std::string&) = &TMat4D::ReadBinaryHeader;
@@ -170,8 +252,9 @@
   // The element event is a std::function with the ReadElement shape, so any callable of that shape
   // can be installed.
   static_assert(std::is_same_v<TOnReadMat4DElementEvent,
-                               std::function<void(TObject*, i32, i32, i32, i32, double)>>);
-  static_assert(std::is_base_of_v<TComponent, TMat4D>);
+                               std::function<void(TObject*, i32, i32, i32, i32, double)>>,
+                "TOnReadMat4DElementEvent must take the parameters of ReadElement");
+  static_assert(std::is_base_of_v<TComponent, TMat4D>, "TMat4D must derive from TComponent");
 }
 
 }  // namespace
